The guided Euler run test checks Qwen Image, Lens and SD3 only at guidance scale 4, so a rescaling that is right for that scale alone would pass. Cover a weak guidance scale for the three families too, and make failures identify the scale.

The table in TrueGuidanceIsRenormalisedPerTokenInQwenImageAndLensRuns varies the version, the runner, the latent shape, the token patch and the tolerance, but the guidance scale is a single `const float cfg = 4.0f` shared by the whole loop. The rescaling that the test is about depends on that scale, because the scale decides how far the guided velocity moves from the conditional one. With one value, a mistake in how the scale enters the combination or the norm can stay hidden as long as it happens to agree at 4.

I make the scale a field of Case and add one row at 1.5 for each of Qwen Image, Lens and SD3, using the `channels` runner. The alternative is a second loop over scales around the existing one, but that would also repeat the run of the small Lens network. A field keeps each row explicit and the extra work small. I keep a local `cfg` inside the loop, read from the row, so the rest of the body can probably go on using that name as it does now.

Take the Qwen Image row with latent {6, 4, 16, 1}. Today it runs once, at 4.0, and in the new table it runs at 4.0 and at 1.5. The usual guidance formula u + g·(c − u) with c = 1 and u = −1 gives 7 at scale 4 and 2 at scale 1.5, so the norm correction differs clearly: a factor of 1/7 against 1/2. I stay above 1 on purpose, since at a scale of exactly 1 the guided velocity is the conditional one and there is nothing to rescale.

The new rows keep the 1e-5 tolerance of their 4.0 counterparts; a weaker scale amplifies rounding less, so that should be sufficient. The trace has to change as well: it names only the version and the runner, which would be the same for the two Qwen Image rows. Adding the scale to it tells them apart. The comment above the test should state that both strengths are covered.

@@ -263,7 +263,8 @@
 // 2 x 2 latent pixels) and Lens (the small network; tokens of one latent pixel) rescale each
 // step's guided velocity, so their result equals the rescaled steps written out and differs from
 // the same run with "cfg_normalize=false", which equals the plain steps; SD3 keeps the plain
-// combination.
+// combination. The channel-weighting runner goes through each family at a strong and at a weak
+// guidance scale, because the size of the rescaling depends on the scale.
 TEST(TransformerDenoiseTest, TrueGuidanceIsRenormalisedPerTokenInQwenImageAndLensRuns) {
     graph_test::BackendPtr backend = graph_test::make_cpu_backend();
     auto channels                  = std::make_shared<ChannelRunner>(backend.get(), kPrefix, nullptr);
@@ -281,17 +282,22 @@
         const SDCondition* uncond;
         std::vector<int64_t> latent;
         int patch;  // the published pipeline's token patch; 0: no rescaling
+        float cfg;  // the guidance scale
         float tolerance;
     };
     const Case cases[] = {
-        {VERSION_QWEN_IMAGE, channels, &small_cond, &small_uncond, {6, 4, 16, 1}, 2, 1e-5f},
-        {VERSION_LENS, channels, &small_cond, &small_uncond, {3, 5, 4, 1}, 1, 1e-5f},
-        {VERSION_LENS, lens.runner, &lens_cond, &lens_uncond, {3, 3, 8, 1}, 1, 2e-5f},
-        {VERSION_SD3, channels, &small_cond, &small_uncond, {4, 4, 16, 1}, 0, 1e-5f},
-    };
-    const float cfg = 4.0f;
+        {VERSION_QWEN_IMAGE, channels, &small_cond, &small_uncond, {6, 4, 16, 1}, 2, 4.0f, 1e-5f},
+        {VERSION_QWEN_IMAGE, channels, &small_cond, &small_uncond, {6, 4, 16, 1}, 2, 1.5f, 1e-5f},
+        {VERSION_LENS, channels, &small_cond, &small_uncond, {3, 5, 4, 1}, 1, 4.0f, 1e-5f},
+        {VERSION_LENS, channels, &small_cond, &small_uncond, {3, 5, 4, 1}, 1, 1.5f, 1e-5f},
+        {VERSION_LENS, lens.runner, &lens_cond, &lens_uncond, {3, 3, 8, 1}, 1, 4.0f, 2e-5f},
+        {VERSION_SD3, channels, &small_cond, &small_uncond, {4, 4, 16, 1}, 0, 4.0f, 1e-5f},
+        {VERSION_SD3, channels, &small_cond, &small_uncond, {4, 4, 16, 1}, 0, 1.5f, 1e-5f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(model_version_to_str[c.version]) + " " + c.runner->describe());
+        const float cfg = c.cfg;
+        SCOPED_TRACE(std::string(model_version_to_str[c.version]) + " " + c.runner->describe() + " cfg " +
+                     std::to_string(cfg));
         auto denoiser = std::make_shared<DiscreteFlowDenoiser>();
         PipelineContext ctx;
         ctx.version         = c.version;
